Several rejection cases for CNPJ, CPF and PIS are wrong in two ways at once. A number listed for its wrong first check digit, or for starting with 0 or 3, also ends in a digit that does not match, so a validator that skipped the named rule would still pass. The tests should include such numbers with a matching final digit. They should also show, for representative CNPJ, CEI, CPF and PIS numbers, which of the ten possible final digits are accepted. The expected digits should be checked directly too, so that a refusal can be traced to the right rule.

The validator tables are meant to say why a number is refused, and the row names carry that claim. A row called "first digit wrong" is only convincing if the first check digit is the single thing wrong with the value. When I work through the arithmetic, that is not the case for several of these rows, so they prove less than their names say.

The CNPJ row is the clearest example. The value 00000000000181 has 8 where 9 belongs, so the first check digit is indeed wrong. However, the second check digit is computed over the first thirteen digits, including that 8. The weighted sum is 8 times 2 plus 1 times 3, which is 19, the remainder mod 11 is 8, and the matching digit is 3. The row ends in 1, so a CnpjValido that compared the last digit alone would still refuse it. With 00000000000183 the last digit matches its base, and the only remaining reason for refusal is the first check digit.

The CPF table has the same weakness. In 11144477725 the first check digit should be 3 and is 2. Over 1114447772 the weighted sum is 202, the remainder is 4 and the matching second digit is 7, not 5. So today's row fails on both digits, while 11144477727 fails on the first one only. I keep the present rows, because a value with two faults must be refused as well, and put the sharper value next to each.

The PIS rows for the leading digit are weaker still, because the rule they name is not about check digits at all. The value 30000000000 has a weighted sum of 9 over its first ten digits, which calls for a final 2, and the row ends in 0. The value 01234567890 has a sum of 202, remainder 4, and calls for a final 7, again not 0. Deleting the rule that a number starts with 1 or 2 would leave both rows passing. The values 30000000002 and 01234567897 depend on that rule alone.

Better rows fix the cases I have found, but each row still tries one final digit. For a base such as 1910247214, where the PIS rule yields no digit at all, the interesting statement is that none of the ten digits is accepted, and the existing "remainder 1, zero" row tries just the 0. For a good base, the matching statement is that exactly one digit is accepted. I want both statements written directly, so I need a sweep over the final digit.

I could write the sweep as ten rows per base, but that would bury the tables. I could also put a loop inside each existing test function, but those functions compare one value with one expected result, and the loop would need a second meaning for rows that are refused for their length or their characters. A small helper that takes a validator and a base, and returns the accepted digits as text, keeps the existing functions simple. Returning the digits instead of a count also means that a failing QCOMPARE prints which digit got through.

The four validators share one signature, a bool taking a QStringView, so a plain function pointer is enough for the helper. Passing that pointer through a QTest data column would require registering a metatype, which is more machinery than a handful of comparisons deserves. I therefore write the sweep as a flat list of QCOMPARE calls. The price is that the first failure hides the later ones, which I accept here because each line stands for a separate base and can be read alone.

The sweep includes bases that must accept nothing. One is 1234567800000, the CNPJ with branch 0000. Its matching final digit is 4, so the sweep reaches a value with correct arithmetic and still expects a refusal. Others are the CNPJ and CPF bases with a wrong first check digit, the CEI base 0000009150856 whose characters 3 to 6 are zero, and the PIS bases that start with 3 or 0. In each of these the empty result says that no final digit can rescue the base.

Two PIS bases need extra care. The sum for 1000000000 is 3, which gives 8, and the sum for 1234567890 is 231, which is a multiple of 11 and gives 0. So 10000000008 and 12345678900 carry correct check digits and are nevertheless refused as example numbers. PisValido probably holds a short list of such numbers. Without the digits on record, a reader could easily take these refusals for ordinary arithmetic failures.

That is why I also check the computed digits directly, before the sweep. An empty sweep result alone cannot distinguish a base whose digit matches but is refused by another rule from a base for which the digit function is broken. Pinning DigitoPis of 3000000000 as 2, or DigitoCnpj of 0000000000018 as 3, settles that question. The same place can cover DigitoCpf with ten digits, which the header allows alongside nine, and DigitoCpf of 123456789, where remainder 1 gives 0 under the general rule.

For CEI I stay with what is already established. The base 13999150856 belongs to a valid number ending in 2, and the base with weighted sum 100 ends in 0, so both digits are safe to expect. I do not pin a computed digit for the CEI base with the zero characters, because the header does not spell out the CEI weights, and the sweep expectation rests on the zero rule alone.

Nothing in the validators has to change, since every new expectation follows from the documented rules. The checks should pin three things: a matching final digit does not excuse a wrong first check digit or a bad leading digit, a good base accepts exactly one final digit, and a base refused by another rule accepts none. Both new test functions also have to be declared among the private slots, because QTest runs only what is declared there.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace paveno::validation;
+
+namespace {
+
+// The final digits, of the ten possible, with which base makes a valid identifier. A good base
+// takes exactly one; a base refused by some other rule takes none.
+QString DigitosFinaisAceitos(bool (*valido)(QStringView), QStringView base) {
+  QString aceitos;
+  for (int n = 0; n <= 9; ++n) {
+    const QChar digito = DigitoParaCaractere(n);
+    const QString valor = base.toString() + digito;
+    if (valido(valor)) aceitos += digito;
+  }
+  return aceitos;
+}
+
+}  // namespace
 
 // Tests the check-digit arithmetic bottom-up: the weighted sums, the mapping from remainder to
 // digit, single computed digits, and the full validators and text predicates.
@@ -15,6 +31,8 @@
   void weightedSums_data();
   void weightedSums();
   void remainders();
+  void computedDigits();
+  void finalDigits();
   void cnpj_data();
   void cnpj();
   void cei_data();
@@ -81,6 +99,51 @@
            QChar(u'X'));  // too short to have a check digit
 }
 
+// The digit that belongs to each base, with the remainder it comes from. The second group holds
+// bases that finalDigits expects to be refused whatever digit follows: they do have a matching
+// digit, so the refusal there must come from another rule.
+void TstCheckDigits::computedDigits() {
+  QCOMPARE(DigitoCnpj(u"003603050001"), QChar(u'0'));   // r 0
+  QCOMPARE(DigitoCnpj(u"0036030500010"), QChar(u'4'));  // r 7
+  QCOMPARE(DigitoCpf(u"1114447773"), QChar(u'5'));      // r 6
+  QCOMPARE(DigitoCpf(u"123456789"), QChar(u'0'));       // r 1
+  QCOMPARE(DigitoCpf(u"1234567890"), QChar(u'9'));      // r 2
+  QCOMPARE(DigitoPis(u"1200000000"), QChar(u'4'));      // r 7
+  QCOMPARE(DigitoCei(u"13999150856"), QChar(u'2'));
+
+  QCOMPARE(DigitoCnpj(u"0000000000018"), QChar(u'3'));  // r 8, first digit wrong
+  QCOMPARE(DigitoCnpj(u"1234567800000"), QChar(u'4'));  // r 7, branch 0000
+  QCOMPARE(DigitoCpf(u"1114447772"), QChar(u'7'));      // r 4, first digit wrong
+  QCOMPARE(DigitoPis(u"3000000000"), QChar(u'2'));      // r 9, starts 3
+  QCOMPARE(DigitoPis(u"0123456789"), QChar(u'7'));      // r 4, starts 0
+  QCOMPARE(DigitoPis(u"1000000000"), QChar(u'8'));      // r 3, example number
+  QCOMPARE(DigitoPis(u"1234567890"), QChar(u'0'));      // r 0, example number
+}
+
+// Tries all ten final digits on each base, where the tables below try one value per row.
+void TstCheckDigits::finalDigits() {
+  QCOMPARE(DigitosFinaisAceitos(CnpjValido, u"0000000000019"), QStringLiteral("1"));
+  QCOMPARE(DigitosFinaisAceitos(CnpjValido, u"0036030500010"), QStringLiteral("4"));
+  QCOMPARE(DigitosFinaisAceitos(CnpjValido, u"0000000000018"), QString());  // first digit wrong
+  QCOMPARE(DigitosFinaisAceitos(CnpjValido, u"1234567800000"), QString());  // branch 0000
+
+  QCOMPARE(DigitosFinaisAceitos(CeiValido, u"0013999150856"), QStringLiteral("2"));
+  QCOMPARE(DigitosFinaisAceitos(CeiValido, u"0010090000030"), QStringLiteral("0"));
+  QCOMPARE(DigitosFinaisAceitos(CeiValido, u"0000009150856"), QString());  // characters 3-6 zero
+
+  QCOMPARE(DigitosFinaisAceitos(CpfValido, u"1114447773"), QStringLiteral("5"));
+  QCOMPARE(DigitosFinaisAceitos(CpfValido, u"1234567890"), QStringLiteral("9"));
+  QCOMPARE(DigitosFinaisAceitos(CpfValido, u"1114447772"), QString());  // first digit wrong
+
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"1200000000"), QStringLiteral("4"));
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"2012345678"), QStringLiteral("3"));
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"1910247214"), QString());  // remainder 1
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"3000000000"), QString());  // starts 3
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"0123456789"), QString());  // starts 0
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"1000000000"), QString());  // example number
+  QCOMPARE(DigitosFinaisAceitos(PisValido, u"1234567890"), QString());  // example number
+}
+
 // Correct check digits are not sufficient: the value must be exactly 14 ASCII digits, with no mask
 // and no letters, and branch 0000 is refused.
 void TstCheckDigits::cnpj_data() {
@@ -90,6 +153,8 @@
   QTest::newRow("savings bank") << "00360305000104" << true;
   QTest::newRow("branch 4101") << "52847193004101" << true;
   QTest::newRow("first digit wrong") << "00000000000181" << false;
+  // 3 is the second digit that 0000000000018 calls for, so only the first one is wrong.
+  QTest::newRow("first digit wrong, second matching") << "00000000000183" << false;
   QTest::newRow("second digit wrong") << "00000000000192" << false;
   QTest::newRow("second digit wrong 2") << "00360305000105" << false;
   // 12345678 0000 with its own correct check digits: branch 0000 never exists.
@@ -135,6 +200,8 @@
   QTest::newRow("valid") << "11144477735" << true;
   QTest::newRow("valid 2") << "12345678909" << true;
   QTest::newRow("first digit wrong") << "11144477725" << false;
+  // 7 is the second digit that 1114447772 calls for, so only the first one is wrong.
+  QTest::newRow("first digit wrong, second matching") << "11144477727" << false;
   QTest::newRow("second digit wrong") << "11144477736" << false;
   // Equal digits satisfy the arithmetic; the CPF critics refuse them through
   // DigitosVariados.
@@ -160,6 +227,9 @@
   // Only numbers starting with 1 or 2 are accepted here.
   QTest::newRow("starts 3") << "30000000000" << false;
   QTest::newRow("starts 0") << "01234567890" << false;
+  // The same two bases with the digit that belongs to them: only the start is wrong.
+  QTest::newRow("starts 3, digit matching") << "30000000002" << false;
+  QTest::newRow("starts 0, digit matching") << "01234567897" << false;
   // Remainder 1: the general rule would give 0, the PIS rule gives no digit at
   // all.
   QTest::newRow("remainder 1, zero") << "19102472140" << false;
